A result name can be a symbolic link whose target does not exist. The name check finds nothing under such a name and lets the pair write, although the writer refuses a link to nothing, so the pair is correlated for nothing. It is worse when another pair is named after the link's target: once that file exists, both pairs can write the same file. For a pair whose stations are both usable, such a name should be reported before the pair loop, left as it is, and treated like any other name that is not a regular file.

The name check looks up each named pair with `::stat`, which follows symbolic links. For a link whose target is missing, `::stat` fails and `exists[k]` becomes 0, exactly as for a name that is free. The last loop then skips every pair with `!exists[k]`, so the pair keeps `ResultUse::kWrite` and nothing is printed. The cause is that one flag covers two situations: nothing under the name, and a link under the name that leads nowhere.

The first cost is wasted work. The writer's contract says that a link to nothing is refused with error 101, and that a link of our own is written through to the regular file it leads to. A pair with a broken link as its result name is therefore computed, and its result is then lost at the write. This check exists to find names that cannot be written before any pair is computed.

The second cost is a wrong result. Suppose pair 1 is named `out/a.sac`, a link of our own to `b.sac`, and pair 2 is named `out/b.sac`, which does not exist yet. Both `::stat` calls fail, and the two names get different keys, because a name that leads to no file is keyed by its folder and its last component. Today `exists` is 0 for both, and both stay `kWrite`. If pair 2 is written first, the link comes alive, and a later write of pair 1 goes through it over pair 2's samples. With the new lookup, `broken` is 1 for pair 1 and 0 for pair 2, so pair 1 becomes `kNotRegular` with one line on `err`, and pair 2 stays `kWrite`.

I considered resolving the link and keying the pair by its target, so that the two names would count as repeated. That would handle the collision but not the lone broken link, which the writer refuses anyway. It would also mean following chains of links by hand, including relative targets and loops. Refusing the link covers both situations with one rule, and the user can remove or repair the link.

The test itself is an `::lstat` on the same path that accepts only `S_ISLNK`. I call it only after `::stat` has failed, so a name that already leads to a file costs no extra system call. A free name costs one more, and that call runs in the same parallel loop, so it is shared among the workers. I keep the answer in its own `broken` vector and leave `exists` alone, because `exists` also decides whether `found[k]` holds anything that can be used as a key.

In the last loop the broken link has to be the first branch. The next branch looks up `identity(found[k])` among the inputs, and `found[k]` was never filled for such a pair. The test for usable stations stays ahead of it, so a pair with an unusable station still gets no line here. I reuse `kNotRegular` because its declared meaning already fits, and callers then need no new case.

`::stat` can also fail on a link because its target lies in a folder we may not search, or because links form a loop. The writer could not reach a file through those either, so they should be refused too. The message therefore says that the link leads to no reachable file, which is true in all these cases. A link to an existing regular file still passes `::stat` and is handled as before.

A test should create a link to a missing file as the name of a pair with usable stations, and expect `kNotRegular`, one line on `err` and the link still in place. A second case should add a pair named after the target and expect `kWrite` for it. A link to an existing result should not be reported as broken, and a broken link under a pair with an unusable station should print nothing.

@@ -1,5 +1,6 @@
 // Which pairs may write their result: names used twice, names that are inputs of the run, and
-// names taken by something other than a regular file, all found before the pair loop.
+// names taken by something other than a regular file or by a link that leads to no file, all
+// found before the pair loop.
 #include "driver/results/result_names.hpp"
 
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 }
 
 // One key per file, however its name is spelled: an existing file by its device and inode, a
-// name not taken yet by its folder's device and inode and its last component, and the rest (a
-// name in a missing folder) by its lexically normal absolute path.
+// name not taken yet (or taken by a link that leads to no file) by its folder's device and
+// inode and its last component, and the rest (a name in a missing folder) by its lexically
+// normal absolute path.
 class FileKeys {
  public:
   std::string key(const std::string& path, const struct stat* st) {
@@ -54,6 +56,14 @@
   std::unordered_map<std::string, std::string> folders_;  // folder -> identity, "" if none
 };
 
+// Whether a name under which stat finds nothing is taken all the same, by a symbolic link that
+// leads to no file. The writer refuses such a link; and should another pair write the link's
+// target meanwhile, it would write through the link, over that pair's result.
+bool broken_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 void report_repeated(const Run& run, const std::vector<int>& pairs, std::FILE* err) {
   const std::string first = run.path(pairs.front());
   const bool one_spelling =
@@ -137,14 +147,17 @@
   std::vector<char> exists(static_cast<std::size_t>(nij), 0);
 
   // What stands under each name, looked up on all workers (half a million names at a
-  // thousand stations).
+  // thousand stations): what the name leads to, or else a link that leads to no file.
   std::vector<char> named(static_cast<std::size_t>(nij), 0);
+  std::vector<char> broken(static_cast<std::size_t>(nij), 0);
 #pragma omp parallel for schedule(dynamic, 4096)
   for (int ij = 1; ij <= nij; ++ij) {
     const std::size_t k = static_cast<std::size_t>(ij - 1);
     if (!run.has_name(ij)) continue;
     named[k] = 1;
-    exists[k] = ::stat(run.path(ij).c_str(), &found[k]) == 0;
+    const std::string path = run.path(ij);
+    exists[k] = ::stat(path.c_str(), &found[k]) == 0;
+    broken[k] = !exists[k] && broken_link(path);
   }
   // Pairs grouped by the file their names stand for, in pair order: the group of each named
   // pair, and how many pairs each group has.
@@ -188,10 +201,17 @@
   const StationTable& t = *run.table;
   for (int ij = 1; ij <= nij; ++ij) {
     const std::size_t k = static_cast<std::size_t>(ij - 1);
-    if (use[k] != ResultUse::kWrite || !exists[k]) continue;
+    if (use[k] != ResultUse::kWrite || (!exists[k] && !broken[k])) continue;
     if (!t.station(run.pairs->ni(ij)).usable || !t.station(run.pairs->nj(ij)).usable) continue;
     const std::string path = run.path(ij);
-    if (const auto in = inputs.find(identity(found[k])); in != inputs.end()) {
+    if (broken[k]) {
+      // Nothing was found through the link, so found[k] tells nothing of this name.
+      std::fprintf(err,
+                   "xcorrnet_v3: result \"%s\" is a symbolic link that leads to no reachable "
+                   "file; left as it is\n",
+                   path.c_str());
+      use[k] = ResultUse::kNotRegular;
+    } else if (const auto in = inputs.find(identity(found[k])); in != inputs.end()) {
       std::fprintf(err,
                    "xcorrnet_v3: result \"%s\" of pair %d is %s; the pair is skipped and the "
                    "file left as it is\n",
